The utilities list editor tests only cover steps that the user completes. No test backs out of a step inside the open editor: choosing no program, dismissing the description or the removal question, or moving the first entry up. If such a step altered the list, OK would silently store a wrong utilities menu. Please cover these cases and check that OK then returns the list unchanged.

The editor works on a copy of the list, and OK gives that copy back. Cancelling the whole editor is already pinned: the neighbouring check compares `Describe(Kept)` with `Describe(Given)`. Backing out of a single step and then pressing OK is a different path, because the copy really is returned there. `SelectProgram` is documented to return an empty string on Cancel, and `AskCaption` returns a `bool`, so the dialog has to honour two separate refusals, plus the answer to the removal question. A mistake in any of them reaches the caller's list, and none of the present cases would notice it.

I put the refusals into one new test instead of spreading them over the existing ones. The expected result is then simple: two entries go in, and the same two come out after OK. Mixing refusals into a test that also adds, renames and removes would make a failure harder to read. `SelectProgram` reads its answer from a shared string, so the same dialog first gets no program and later gets `/usr/bin/calc`. Dismissing a nested dialog happens three times, so it deserves a small helper beside the existing ones. It sends Escape through `zvuitest::Key`, as a user would, and it does not depend on the names or texts of the buttons. The support header describes Escape as No for a question box, so the same helper also suits the removal question.

Take the list `Editor` and `Shell`. With the empty answer, `btAdd` and `btChange` must leave two rows. With `/usr/bin/calc` chosen and the description dismissed, `btAdd` must still leave two rows. If the dialog ignored the refused description, a third row would appear and the count check would fail at that point. After OK, `Describe(List)` must be `Editor=/usr/bin/editor;Shell=/bin/sh;`, the same text as for `Given`. Today these inputs are not tried at all, so such a mistake would pass.

The final comparison matters as much as the row counts. A rename that stored an empty caption, or a change that stored an empty path, keeps two rows but alters the text that `Describe` builds from caption and path. The test also clicks `btUp` on the first entry, where there is nowhere to go. It expects row 0 to stay selected with its path still in `edPath`, and the comparison confirms that the order is kept too.

I leave out one case: a program chosen through `btChange` whose description is then dismissed. The declarations do not say whether the new path should be kept there, so a check would rest on a guess. The other expectations follow from the documented Cancel result, the `bool` of `AskCaption` and the rule that `Execute` returns true on OK. The dialog itself should need no change, and the paths in the test probably need not exist, since the editor only handles their text.

@@ -41,6 +41,11 @@
     }
     zvuitest::Key(In, Qt::Key_Return);
   });
+}
+
+// The next dialog (a description or a question) is closed with Escape.
+void DismissNext() {
+  AnswerNextDialog([](QDialog* Box) { zvuitest::Key(Box, Qt::Key_Escape); });
 }
 
 std::string Describe(const TAppList& L) {
@@ -104,6 +109,38 @@
   EXPECT_EQ(Describe(Kept), Describe(Given));
 }
 
+TEST(AppListDialog, StepsBackedOutOfLeaveTheListAsItWas) {
+  TAppList Given;
+  Given.AddApp("Editor", "/usr/bin/editor");
+  Given.AddApp("Shell", "/bin/sh");
+
+  TAppList List = Given;
+  TAppListDialog Dialog;
+  auto Picked = std::make_shared<std::string>();  // empty: no program chosen
+  Dialog.SelectProgram = [Picked](const std::string&, const std::string&) { return *Picked; };
+  AnswerNextDialog([Picked](QDialog* D) {
+    auto* Apps = Find<QListWidget>(D, "lbApps");
+    zvuitest::Click(D, "btAdd");
+    zvuitest::Click(D, "btChange");
+    EXPECT_EQ(Apps->count(), 2);
+    *Picked = "/usr/bin/calc";
+    DismissNext();  // a program, but no description for it
+    zvuitest::Click(D, "btAdd");
+    EXPECT_EQ(Apps->count(), 2);
+    DismissNext();
+    zvuitest::Click(D, "btRename");
+    DismissNext();  // the question is not answered with Yes
+    zvuitest::Click(D, "btRemove");
+    EXPECT_EQ(Apps->count(), 2);
+    zvuitest::Click(D, "btUp");  // the first stays where it is
+    EXPECT_EQ(Apps->currentRow(), 0);
+    EXPECT_EQ(Find<QLineEdit>(D, "edPath")->text(), "/usr/bin/editor");
+    zvuitest::Click(D, "btOk");
+  });
+  ASSERT_TRUE(Dialog.Execute(kDefaultDialogPos, "Edit", "/usr/bin/", List));
+  EXPECT_EQ(Describe(List), Describe(Given));
+}
+
 TEST(AppListDialog, RemovingTheOnlyEntryLeavesNoPath) {
   TAppList List;
   List.AddApp("Shell", "/bin/sh");
